A chart with several channels draws all of them at once, and its legend only labels them. With eight line sensors in one chart, the lines cover each other, and one channel with large readings flattens the rest.

Let the user click a name in the legend to hide that channel, and click it again to bring it back. Ctrl+click should leave only that channel, and a second Ctrl+click should restore the others. A hidden channel takes its ghost with it, no longer stretches the value axis and is left out of the values text. Its name stays in the legend, dimmed, and a tooltip explains the clicks.

The legend in addChart() is purely a label today. The code walks its markers once, hides those whose series has no name, shows the legend when the chart has more than one member, and aligns it to the top. Nothing is connected to the markers, so clicking a name does nothing. The only selection the user has is the m_groups mask, which works on whole charts.

That is too coarse for the group with the most members. seriesColour() provides eight colours because up to eight line sensors share one chart, and eight lines in a chart of modest height overlap a lot. In refreshChart(), low and high are shared by the fills of all channels in the group, so one channel with a wide swing sets the scale for the others. A user who wants to compare two sensors has no way to put the other six aside.

The legend is the natural place for this. It already carries one entry per channel in the matching colour, and QLegendMarker has a clicked signal. A row of check boxes per channel would take room from the stacked charts and repeat the same names. A context menu would compete with the right click, which already zooms out in these charts.

The next question is where to keep the choice. I don't want a new member, because PlotPanel is declared in a header that other files include, and the series already have a visible property. The series objects last as long as the panel, so isVisible() on m_series[channel] can be the single record of what is shown. That also means the choice survives new data and a new time range, which is what I would expect when one run is replaced by another for comparison.

Qt Charts adds a complication here: changing a series' visibility also changes the visibility of its legend marker. Without correction, the name would vanish together with its line, leaving nothing to click. The reverse matters for the ghosts, whose markers are hidden because they have no name: showing a ghost again could bring an empty marker into the legend. So the rule has to be reapplied after every click. I put it in a small helper, showNamedMarkers(), which sets each marker visible exactly when its series has a name. addChart() can use the same helper in place of its present loop, and the result there is the same, since named markers start out visible.

A hidden channel must still be recognisable in the legend. I fade both the label brush and the swatch brush to alpha 80 of 255 while the channel is hidden, and return them to 255 when it is shown. The series colours are opaque, so 255 restores the original look. The series pens stay untouched, so the translucent ghost pens keep their own alpha.

The ghost follows its channel. It is the same reading from another run, and a lone dashed line whose solid partner is hidden would be confusing. setChannelShown() therefore takes both series and changes them together, whether or not ghost data is loaded.

A plain click is enough to remove one line, but isolating one sensor out of eight that way takes seven clicks. Ctrl+click covers that case. If the clicked channel is already the only one shown, Ctrl+click shows all members again. The clicked signal carries no event, so I read the modifier from QGuiApplication::keyboardModifiers(). These gestures are not obvious, so the legend gets a tooltip that explains them.

As an example, take the line sensors, whose first channel is 8, with all eight shown. Today a click on the name of channel 9 changes nothing, and refreshChart() fills all eight channels. With the change, the click makes channel 9 and its ghost invisible while the other seven stay. A Ctrl+click on channel 10 then leaves channel 10 alone, because every other member gets false. Another Ctrl+click on channel 10 finds it visible with a count of one, so all eight return, including channel 9.

For the scale, suppose one channel runs from 0 to 100 and another from 40 to 42. Today both fills feed the same low and high, which end at 0 and 100, so the second line is almost flat. Once the first channel is hidden, refreshChart() skips it and its ghost, and low and high end at 40 and 42, assuming no ghost of the second channel goes further. Skipping also saves reducing points that nobody sees. The price is that a hidden series keeps its old points until it is shown again, but the click handler calls refreshChart() after changing visibility, so a returning line is filled before it is painted.

All members of a chart can be hidden by plain clicks. Then no fill runs, low stays infinite, and the existing isfinite() test falls back to 0 and 1. That gives an empty chart with a sane axis, and the dimmed names remain for bringing lines back. I see no reason to forbid it. A chart with a single member keeps its legend hidden, so its only line cannot be clicked away.

valuesText() has to agree with the charts. It already passes over channels whose group is not shown, so passing over a channel whose line is hidden is the same rule one level finer. The handler calls updateValues() after the refresh, so the label changes with the click and not at the next cursor move. The replay test checks valuesText() for some contents, and that should still hold, because every channel starts visible and only a legend click hides one.

The handler needs the Chart entry to refresh just its own chart, so it captures a copy, which consists of pointers and the group. The copy must be taken after c.view is assigned, and for that reason the connections stand at the end of addChart(). Naming QLegendMarker in connect() also requires a using declaration for Qt 5, where the class lives in the QtCharts namespace; the existing loop avoids that by using auto.

A test can emit clicked() on the marker of a line sensor and check that its series and ghost are invisible, that the marker is still visible, and that its column name is gone from valuesText() when it was there before. A second emission should restore all of that, with the ghost's marker still hidden. The Ctrl case needs a real mouse event with the modifier, and it should cover both isolating a channel and restoring the rest. A last check could give a hidden channel the widest values and confirm that the value axis no longer reaches them.

@@ -4,6 +4,7 @@
 
 #include "reduction.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -11,9 +12,14 @@
 #include <QWheelEvent>
 #include <QtCharts/QLegendMarker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Scope {
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+using QtCharts::QLegendMarker;
+#endif
 
 namespace {
 
@@ -24,6 +30,33 @@
                                      {214, 39, 40},  {148, 103, 189}, {140, 86, 75},
                                      {227, 119, 194}, {127, 127, 127}};
     return colours[index % 8];
+}
+
+// Only series with a name belong in the legend. Qt changes a marker along with the visibility of
+// its series, so this has to run again whenever a series was shown or hidden: a hidden channel
+// keeps its marker, which is the way to bring it back, and a ghost never gets one.
+void showNamedMarkers(QChart *chart)
+{
+    for (QLegendMarker *marker : chart->legend()->markers())
+        marker->setVisible(!marker->series()->name().isEmpty());
+}
+
+// Shows or hides the line of a channel together with its ghost, and dims the legend entry of a
+// hidden one (alpha 80 of 255).
+void setChannelShown(QChart *chart, QLineSeries *series, QLineSeries *ghost, bool shown)
+{
+    series->setVisible(shown);
+    ghost->setVisible(shown);
+    const auto faded = [shown](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlpha(shown ? 255 : 80);
+        brush.setColor(colour);
+        return brush;
+    };
+    for (QLegendMarker *marker : chart->legend()->markers(series)) {
+        marker->setLabelBrush(faded(marker->labelBrush()));
+        marker->setBrush(faded(marker->brush()));
+    }
 }
 
 } // namespace
@@ -108,8 +141,8 @@
         m_series[members[i]] = series;
     }
     // The ghosts come in a second loop because they copy the pens set above, made translucent
-    // (alpha 120 of 255) and dashed. They get no name, and neither does the cursor; the legend
-    // step below hides markers by that.
+    // (alpha 120 of 255) and dashed. They get no name, and neither does the cursor;
+    // showNamedMarkers() keeps them out of the legend by that.
     for (int channel : members) {
         auto *ghost = new QLineSeries;
         c.chart->addSeries(ghost);
@@ -127,17 +160,41 @@
         series->attachAxis(c.timeAxis);
         series->attachAxis(c.valueAxis);
     }
-    for (auto *marker : c.chart->legend()->markers()) {
-        if (marker->series()->name().isEmpty())
-            marker->setVisible(false);
-    }
+    showNamedMarkers(c.chart);
     c.chart->legend()->setVisible(members.size() > 1);
     c.chart->legend()->setAlignment(Qt::AlignTop);
+    c.chart->legend()->setToolTip(
+        tr("Click a name to hide or show its line, Ctrl+click to show it alone"));
     c.view = new ChartView(c.chart, this);
     connect(c.timeAxis, &QValueAxis::rangeChanged, this, &PlotPanel::onAxisRange);
     connect(c.view, &ChartView::hovered, this, &PlotPanel::hovered);
     connect(c.view, &ChartView::wheeled, this, &PlotPanel::onWheel);
     layout->addWidget(c.view);
+    // Copies c, so it has to stand after c.view is set. The visibility of the series is the only
+    // record of what is hidden; refreshChart() and valuesText() go by it.
+    const auto onMarker = [this, c, members](int clicked) {
+        const auto isShown = [this](int channel) { return m_series[channel]->isVisible(); };
+        const bool isolate = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        // Ctrl+click on the only line left brings the others back.
+        const bool wasAlone = isShown(clicked)
+                              && std::count_if(members.begin(), members.end(), isShown) == 1;
+        for (int channel : members) {
+            bool shown = isShown(channel);
+            if (isolate)
+                shown = wasAlone || channel == clicked;
+            else if (channel == clicked)
+                shown = !shown;
+            setChannelShown(c.chart, m_series[channel], m_ghost[channel], shown);
+        }
+        showNamedMarkers(c.chart);
+        refreshChart(c);
+        updateValues();
+    };
+    for (int channel : members) {
+        for (QLegendMarker *marker : c.chart->legend()->markers(m_series[channel]))
+            connect(marker, &QLegendMarker::clicked, this,
+                    [onMarker, channel] { onMarker(channel); });
+    }
     m_charts.push_back(c);
 }
 
@@ -217,7 +274,8 @@
     // Before the first layout the plot area may have no width; at least one column keeps the
     // reduction in force.
     const int columns = std::max(1, static_cast<int>(chart.chart->plotArea().width()));
-    // Shared by the fills below, so the value axis fits the run and its ghost together.
+    // Shared by the fills below, so the value axis fits the run and its ghost together. Channels
+    // hidden in the legend are not filled and so have no say in it.
     double low = INFINITY;
     double high = -INFINITY;
     auto fill = [&](QLineSeries *series, const SampleColumns *data, size_t begin, size_t end,
@@ -234,6 +292,9 @@
         series->replace(points);
     };
     for (int channel : channelsOf(chart.group)) {
+        // The click that shows the channel again refreshes the chart, which fills it then.
+        if (!m_series[channel]->isVisible())
+            continue;
         fill(m_series[channel], m_data, m_begin, m_end, channel);
         fill(m_ghost[channel], m_ghostData, 0, m_ghostData ? m_ghostData->size() : 0, channel);
     }
@@ -273,6 +334,9 @@
     const size_t at = sampleAt(m_data->time, m_begin, m_end, m_cursor);
     for (int channel = 0; channel < ChannelCount; ++channel) {
         if (!(m_groups & groupBit(channels()[channel].group)))
+            continue;
+        // Hidden in the legend of its chart.
+        if (!m_series[channel]->isVisible())
             continue;
         // A record of a real robot has each reading at its own time: take the latest.
         size_t i = at;
